The benchmarks show CPU time beside wall time because the machine is shared, but work done in child processes is missing from it. A mesh import reads its file in a helper process, so its CPU figure leaves out the helper's work. The headless render has no CPU figure, and neither do the `assimp info` runs shown beside the imports. Please show the CPU time of child processes for the imports, the render and those `assimp info` runs, separately from the benchmark process's own. The render should also show its first and later runs separately. Existing figures keep their meaning.

The comment at the top of the file says each figure is wall time with the process's CPU time beside it as `cpu_ms`, since the machine is shared. On a shared machine wall time alone can mislead: a slow figure may mean slow code or a busy neighbour, and CPU time tells the two apart. That only helps if the CPU figure covers the process that does the work.

`Timing::Run` takes `CpuSeconds()` before and after the work and adds the difference to `m_cpu`. `CpuSeconds` reads the process CPU clock, which counts the threads of the benchmark process and no child process. That is enough for work done in this process. It is not enough for `ImportMesh`, because `ReadMeshFile` reads the file in a helper process. The wall time of an import includes the wait for that helper, while `cpu_ms` omits whatever the helper computes, so an import looks as if it mostly waits.

`BigBatchRender` has a plainer gap. It runs the whole program through `std::system`, measures only wall time with `Clock`, and hands it to `SetIterationTime`. It bypasses `Timing`, so it has no CPU counter and no split between the first run and the later ones. The `assimp info` runs at the end of the two import benchmarks also give wall time only. The imports therefore have nothing to be compared with in CPU time.

The platform already provides the number: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, including descendants those children waited for themselves. The last part matters for `std::system`, which starts a shell that may start the real command as its own child. I put this in `ChildCpuSeconds()`, which adds the two times and returns seconds. For example, 1 s 200000 µs of user time and 0 s 300000 µs of system time give 1.5.

I considered adding the children's time into `CpuSeconds()`, which would be the smallest change. However, it would alter what `cpu_ms` means for the imports, and their figures would no longer compare with earlier ones. It would also hide how the work is shared between the benchmark process and the helper, which is useful when deciding where to optimise. So `cpu_ms` stays the process's own time, and the children's time becomes a separate counter, `child_cpu_ms`.

`Timing` is the right place for it, because both import benchmarks already time their work there. `Run` reads `ChildCpuSeconds()` on both sides of the work, outside the wall clock's interval, and sums the differences in `m_childCpu`. The destructor averages that over the runs as it does for `m_cpu`. Because only differences inside `Run` count, the `assimp info` process started after the loop does not leak into the import's own figure, even though `RUSAGE_CHILDREN` is a running total for the whole process.

Take an import with two runs whose helper uses 1.2 s and 1.0 s of CPU, while this process uses 0.3 s in each. Today the only CPU counter is `cpu_ms` at 300, and the helper's 2.2 s appear nowhere. Afterwards `cpu_ms` is still 300, and `child_cpu_ms` is 1100 beside it. For work that starts no child, both readings of the total are equal, the sum is exactly 0, and the counter is left out, so those benchmarks print the same counters as now.

For the render I let `Timing` run the command instead of repeating the CPU arithmetic in its loop. The iteration time is still the wall time around `std::system`, and a non-zero status still ends in the "--render failed" error. The benchmark also gains `first_ms` and, with more than one run, `later_ms`, which suits a program whose first start may find its files uncached. Its `cpu_ms` is only the little this process spends starting the command and waiting for it, so a comment there directs the reader to `child_cpu_ms`.

The two `assimp info` comparisons treat failure differently, and I keep that. `BigImportStl` sets its counter only when the status is 0, so the CPU counter goes under the same condition. `BigImportOpenScad` always stores the result of `CommandSeconds`, which is -1 on failure and shows as -1000. That stays, and `assimp_info_cpu_ms` is added only when the result is not negative, because the CPU time of a command that failed describes nothing worth comparing.

One assumption should be checked: the import probably waits for its helper before `ImportMesh` returns, and only then does the helper's time appear in the total during the run. A run of the import benchmarks should show a non-zero `child_cpu_ms`, the render should show one as well, and a command such as Select All should show none. `getrusage` needs `sys/resource.h`, which the file already includes, so no new header is required.

@@ -2,7 +2,9 @@
 // and of 10,000 vertices beside it:
 // clicks, selection, undo, whole-model commands, open and save against `cat`, exports,
 // import against `assimp info`, memory per vertex and the headless render. Each figure
-// is wall time with the process's CPU time beside it (`cpu_ms`), since the machine is shared.
+// is wall time with the process's CPU time beside it (`cpu_ms`), since the machine is shared;
+// `child_cpu_ms` is the CPU time of the processes the work started and waited for, as an
+// import (its helper) and the headless render (the whole program) do.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -68,9 +70,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time, user and system, of every child process that has ended and been waited for,
+// and of the children those waited for in turn (a shell's command): a total that only grows,
+// so a piece of work is the difference of two readings.
+double ChildCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Times the work alone, as wall time (the benchmark's) and CPU time (a counter). The first
+// Times the work alone, as wall time (the benchmark's) and CPU time (counters: this process's
+// own, and apart from it that of the child processes the work waited for, if any). The first
 // run is shown apart from the later ones: a command that grows the model takes memory the
 // process has not used before, which the later runs find kept from the run before.
 class Timing {
@@ -78,11 +92,13 @@
     explicit Timing(benchmark::State& state) : m_state(state) {}
     void Run(const std::function<void()>& work)
     {
+        const double childCpu = ChildCpuSeconds();
         const double cpu = CpuSeconds();
         const auto start = Clock::now();
         work();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         m_cpu += CpuSeconds() - cpu;
+        m_childCpu += ChildCpuSeconds() - childCpu;
         if (m_runs == 0) m_first = wall;
         ++m_runs;
         m_total += wall;
@@ -92,13 +108,15 @@
     {
         if (m_runs == 0) return;
         m_state.counters["cpu_ms"] = m_cpu / double(m_runs) * 1e3;
+        // Most work starts no process: no counter then, rather than a column of zeros.
+        if (m_childCpu > 0) m_state.counters["child_cpu_ms"] = m_childCpu / double(m_runs) * 1e3;
         m_state.counters["first_ms"] = m_first * 1e3;
         if (m_runs > 1) m_state.counters["later_ms"] = (m_total - m_first) / double(m_runs - 1) * 1e3;
     }
 
 private:
     benchmark::State& m_state;
-    double m_cpu = 0;
+    double m_cpu = 0, m_childCpu = 0;
     double m_first = 0, m_total = 0;
     int m_runs = 0;
 };
@@ -283,9 +301,13 @@
         timing.Run([&] { result = doc->ImportMesh(stl); });
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
+    const double assimpCpu = ChildCpuSeconds();
     const auto start = Clock::now();
     const int status = std::system(("assimp info '" + stl + "' > /dev/null 2>&1").c_str());
-    if (status == 0) state.counters["assimp_info_ms"] = std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
+    if (status == 0) {
+        state.counters["assimp_info_ms"] = std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
+        state.counters["assimp_info_cpu_ms"] = (ChildCpuSeconds() - assimpCpu) * 1e3;
+    }
     std::filesystem::remove(stl);
 }
 BENCHMARK(BigImportStl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(100)->Arg(1000);
@@ -336,7 +358,10 @@
         if (!result.ok) state.SkipWithError(result.error.c_str());
         state.counters["vertices"] = doc->GetVertexCount();
     }
-    state.counters["assimp_info_ms"] = CommandSeconds("assimp info '" + stl + "' > /dev/null 2>&1") * 1e3;
+    const double assimpCpu = ChildCpuSeconds();
+    const double assimpWall = CommandSeconds("assimp info '" + stl + "' > /dev/null 2>&1");
+    state.counters["assimp_info_ms"] = assimpWall * 1e3;
+    if (assimpWall >= 0) state.counters["assimp_info_cpu_ms"] = (ChildCpuSeconds() - assimpCpu) * 1e3;
 }
 BENCHMARK(BigImportOpenScad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -437,10 +462,12 @@
     if (Refused(state)) return;
     const std::string command = std::string(POLYDROM_BINARY) + " --batch '" + ModelPath(Side(state)) + "' --render '" +
                                 Temp("render.png") + "' > /dev/null 2>&1";
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const int status = std::system(command.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // The program runs as a child process: its CPU time is child_cpu_ms, and cpu_ms only
+    // the little this process spends starting it and waiting.
+    Timing timing(state);
+    for (auto _ : state) {
+        int status = 0;
+        timing.Run([&] { status = std::system(command.c_str()); });
         if (status != 0) state.SkipWithError("--render failed");
     }
     std::filesystem::remove(Temp("render.png"));
